`Blit` promises that no pixel is read after it was written, but it only looks for overlapping rectangles when source and destination report the same first pixel. Two bitmaps laid over one block of memory at different starting pixels miss that check, and so can two with the same first pixel but different row spans. The blit then reads pixels it has already changed, or copies between overlapping rows, and the result is smeared or undefined. Blits between rectangles that share memory should give the result of reading the whole source first, whichever bitmaps they come from. Other blits should keep their results.

The overlap guard in `Blit` is there so that no pixel is read after it was written. It does this by copying the source rectangle into a vector and pointing `s` at that copy. The copying is sound. The weak part is the decision about when to copy, because that decision depends on `dpix == spix` and then on the rectangle coordinates alone.

Equal first pixels are a stand-in for "the same bitmap", and the real question is whether the two rectangles share memory. `LICE_IBitmap` is an abstract surface with a pixel pointer, a size and a row span that is at least the width. Nothing in that interface stops one bitmap from being a window into another bitmap's pixels. Such a window usually starts at a different address, so the guard is skipped even though the two rectangles may lie on top of each other.

There is a second hole inside the guard. When the first pixels are equal, `overlapX` and `overlapY` compare coordinates as if both bitmaps had the same row span. If the spans differ, the same coordinates name different pixels, and different coordinates can name the same pixel. The test can then say "no overlap" for rectangles that do share memory.

The consequence depends on the path. At full weight with a plain copy, each row goes through `std::memcpy`, whose behaviour is undefined when its two ranges overlap. On the combining path, the inner loop computes `dp[x]` from `dp[x]` and `sp[x]` from left to right, so a value written at one position can be read back as source at a later one. That is a smear, and its shape depends on the order of the loop.

A small case shows it. Take four consecutive pixels 0x80, 0x40, 0x20, 0x00, a source starting at the first and a destination starting at the second, one row of three pixels, and an `op` that averages its two arguments. The pointers differ, so today there is no copy. The second pixel becomes 0x60, the third averages that new 0x60 with 0x20 and becomes 0x40, and the fourth averages 0x40 with 0 and becomes 0x20. Reading the source first gives 0x60, 0x30 and 0x10 instead, and this is what the new check leads to: the distance is 1 pixel, the width is 3, so the rows overlap and the source is copied aside.

The row span case also works out by hand. Let both bitmaps start at the same pixel, with a source span of 2 and a destination span of 4, and blit a 2 by 1 rectangle from source (0, 2) to destination (1, 1). The source covers pixels 4 and 5, and the destination covers pixels 5 and 6. Today `overlapY` asks whether 2 is less than 2, gets false, and no copy is made although pixel 5 belongs to both. By address, the destination starts 1 pixel after the source, which is less than the width of 2, so the overlap is found.

I therefore want to decide from `d` and `s` themselves, after clipping. At that point each holds the first pixel and the span of exactly the rectangle that will be touched, together with the shared `w` and `h`. That is everything needed to tell whether any pixel is common to both, and it no longer matters which bitmap a pointer came from.

The simplest alternative is to make the copy every time. It would be correct, but it allocates and copies a full rectangle for every ordinary blit between separate bitmaps, which is the common case. Another alternative is to copy whenever the two address ranges intersect. That is also correct, but it would start copying for rectangles side by side in one bitmap, whose ranges interleave without sharing a pixel, and today those need no copy. Choosing the direction of the loops, as `memmove` does, would avoid the buffer, but with two different row spans no single direction is safe in general. Keeping the copy and making the question exact is the smaller and clearer change.

The exact question is cheap to answer. First I compare the extents of the two rectangles in memory, from the first pixel to the end of the last row. If one ends before the other begins, there is no overlap, and this settles most blits between separately allocated bitmaps without a loop. Otherwise I go through the destination rows. Source rows start at multiples of the source span and are no wider than that span, so only the source row starting at or before a destination row, and the one after it, can reach it. That makes the work proportional to the height, which is small next to the pixels being combined.

Destination rows that start before the source need care, because integer division truncates toward zero and would report row 0 as the row "at or before" a negative position. I treat that case as row -1, which is not a real row, so only the following row, row 0, is tested. With a start of -1 and a width of 3, row 0 begins at 0, which is less than 2, and the overlap is found. The division itself is safe, because the source span is at least the source bitmap's width, and that width is at least `w`, which is positive after the early return for empty rectangles.

The distance between the two starts should not come from subtracting the pointers, since C++ leaves that undefined for pointers into unrelated arrays, and unrelated arrays are exactly the usual input here. I convert both addresses through `std::uintptr_t`, take the signed 64-bit difference and divide by the size of a pixel. This assumes flat addresses, which holds on the platforms an editor like this probably targets.

For blits within one bitmap nothing should change. With equal first pixels and equal spans, each pixel has one address and the clipped rectangles stay inside the row, so sharing memory and overlapping coordinates are the same condition. The draw fuzzer already blits a bitmap onto itself, and that use must keep its results. A side-by-side example confirms that the new test is not too eager: with a span of 8, a width of 3, a height of 2 and a destination 4 pixels to the right, the extents interleave, but neither row check succeeds and no copy is made.

The full-weight path and the copy aside both consist of the same row-by-row `std::memcpy`, so I want one helper for them that states its condition: the two sides must share no memory. After the overlap step that condition holds in both places, since the buffer is freshly allocated and `s` points into it whenever the original rows overlapped. The inner loop of the combining path relies on the same guarantee, so a short comment there should say so.

Tests should use a small bitmap class over caller-owned memory, so that two bitmaps can share a block. They should cover a destination that starts one pixel after the source, one that starts one pixel before it, and a destination one row further down, each at full weight and at a blending weight. A pair with the same first pixel and different spans belongs there too. In every case the expected pixels come from running the same blit with the source held in separate memory. A case with side-by-side rectangles in one block should confirm that the result is unchanged and that the source rectangle is left as it was.

@@ -18,7 +18,9 @@
 inline LICE_pixel Half(LICE_pixel p) { return (p >> 1) & 0x7F7F7F7Fu; }
 inline LICE_pixel Quarter(LICE_pixel p) { return (p >> 2) & 0x3F3F3F3Fu; }
 
-// A rectangle of rows: first pixel and row span, both in pixels.
+// A rectangle of rows: first pixel and row span, both in pixels. Two of them
+// can share memory even when they come from different bitmaps: one bitmap may
+// be laid over a part of another's pixels.
 struct Rows {
     LICE_pixel* first;
     std::ptrdiff_t span;
@@ -34,6 +36,8 @@
         LICE_pixel* dp = d.first + y * d.span;
         const LICE_pixel* sp = s.first + y * s.span;
         for (int x = 0; x < w; ++x) {
+            // The caller sees to it that sp[x] was not written by an earlier
+            // step (RowsOverlap).
             dp[x] = op(dp[x], sp[x]);
         }
     }
@@ -47,6 +51,58 @@
             dp[x] = op(dp[x], colour);
         }
     }
+}
+
+// Copies the rows of s to d unchanged. The two must share no memory.
+void CopyRows(Rows d, ConstRows s, int w, int h) {
+    const std::size_t bytes = static_cast<std::size_t>(w) * sizeof(LICE_pixel);
+    for (int y = 0; y < h; ++y) {
+        std::memcpy(d.first + y * d.span, s.first + y * s.span, bytes);
+    }
+}
+
+// Copies the rows of s into buffer, one directly after the other, and returns
+// the rows as they lie there.
+ConstRows CopyAside(ConstRows s, int w, int h, std::vector<LICE_pixel>& buffer) {
+    buffer.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    CopyRows(Rows{buffer.data(), w}, s, w, h);
+    return ConstRows{buffer.data(), w};
+}
+
+// Pixels from the start of s to the start of d, negative when d starts first.
+// Taken from the addresses, because subtracting pointers into unrelated
+// bitmaps is undefined.
+std::int64_t PixelDistance(Rows d, ConstRows s) {
+    const auto to = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(d.first));
+    const auto from = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(s.first));
+    return (to - from) / static_cast<std::int64_t>(sizeof(LICE_pixel));
+}
+
+// Whether two w × h rectangles (neither empty) have a pixel of memory in
+// common. The row spans may differ; each is at least w.
+bool RowsOverlap(Rows d, ConstRows s, int w, int h) {
+    const std::int64_t start = PixelDistance(d, s);
+    const std::int64_t dstExtent = (h - 1) * d.span + w;
+    const std::int64_t srcExtent = (h - 1) * s.span + w;
+    // The usual case: one rectangle ends before the other begins.
+    if (start >= srcExtent || start + dstExtent <= 0) {
+        return false;
+    }
+    for (int y = 0; y < h; ++y) {
+        // Positions count from s.first, so source row r starts at r * s.span.
+        // Only the source row starting at or before pos and the one after it
+        // can reach the destination row; before the source that is -1 and 0.
+        const std::int64_t pos = start + y * d.span;
+        const std::int64_t row = pos < 0 ? -1 : pos / s.span;
+        const std::int64_t next = row + 1;
+        if (row >= 0 && row < h && pos - row * s.span < w) {
+            return true;
+        }
+        if (next < h && next * s.span < pos + w) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Clips a rectangle against [0, limit) in one axis. Widened to 64 bits so that
@@ -122,27 +178,17 @@
     Rows d{dpix + dy * dest->RowSpan() + dx, dest->RowSpan()};
     ConstRows s{spix + sy * src->RowSpan() + sx, src->RowSpan()};
 
-    // A blit within one bitmap whose rectangles overlap reads from a copy of
-    // the source rectangle, so no pixel is read after it was written.
+    // When the rectangles share memory, within one bitmap or between two laid
+    // over the same pixels, the blit reads from a copy of the source
+    // rectangle, so no pixel is read after it was written.
     std::vector<LICE_pixel> copy;
-    if (dpix == spix) {
-        const bool overlapX = dx < sx + sw && sx < dx + sw;
-        const bool overlapY = dy < sy + sh && sy < dy + sh;
-        if (overlapX && overlapY) {
-            copy.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-            for (int y = 0; y < h; ++y) {
-                std::memcpy(&copy[static_cast<std::size_t>(y) * static_cast<std::size_t>(w)], s.first + y * s.span,
-                            static_cast<std::size_t>(w) * sizeof(LICE_pixel));
-            }
-            s = ConstRows{copy.data(), w};
-        }
+    if (RowsOverlap(d, s, w, h)) {
+        s = CopyAside(s, w, h, copy);
     }
 
     const bool plainCopy = (mode & ModeMask) == ModeCopy && (mode & ModeUseSourceAlpha) == 0;
     if (plainCopy && a == 256) {
-        for (int y = 0; y < h; ++y) {
-            std::memcpy(d.first + y * d.span, s.first + y * s.span, static_cast<std::size_t>(w) * sizeof(LICE_pixel));
-        }
+        CopyRows(d, s, w, h);
         return;
     }
     if (plainCopy && weight == 0.5f) {
